The hyphenation test writer refuses a recipe whose break kinds need more than one data block, so tests cannot build a dictionary with several data blocks in section 11. Let such recipes be written. A single entry too long for a block should still be refused.

Today the records for section 11 all go into one `kindStream`. After the loop, the function throws "break kinds do not fit one block" if that stream holds more codes than `capacity`. The limit comes from this writer alone: `AppendSection` already takes a list of blocks and a list of first entry numbers, but the call passes exactly one of each. The reader side is made for more, since `HypSectionReader` carries a `blocks` count and `HypBlockFirstEntry` answers the first entry number of any data block. With the present writer, a test cannot exercise the step from one section 11 block to the next.

I check the size inside the loop, right after each record is written. If a record after the first one overflows the block, I cut the stream back to its length before that record, close the block and write the record again at the start of a new one. It cannot simply be moved, because its step and its delta both refer to the record before it, which now lies in another block. It therefore takes the form that the very first record has: step 0 and a fresh list, with its entry number going into the index. Building each record in a separate `CodeStream` would also work, but cutting back leaves the step branches as they are.

Suppose `capacity` is 512, the stream holds 510 codes and the next record takes 5. Now the total of 515 ends in the exception. With the change, the first block closes at 510 codes and the second begins with that entry. If the stream holds only 507 codes, the total is exactly 512 and the record stays in the first block, because the comparison is strict.

The exception and its text remain for a record that exceeds `capacity` on its own, whether it is the first or has just been restarted. Recipes that fit one block give the same codes and the same index entry as before. A test should read back the kinds of the last entry of one block and the first entry of the next, and also of an entry between them that has no special kind, where `HypReadEntryKinds` should answer count 0. I still have to check that the reader stops cleanly when fewer than four codes are left in a block.

@@ -152,11 +152,14 @@
     }
     if (special.empty()) return;
     if (dictionary.bytes[hdr::kVersion] != 23) throw std::invalid_argument("break kinds need a version-23 file");
+    std::vector<std::vector<uint8_t>> kindBlocks;
+    std::vector<uint32_t> kindFirsts{static_cast<uint32_t>(special[0] + 1)};
     CodeStream kindStream;
     uint32_t previous = static_cast<uint32_t>(special[0] + 1);
     for (size_t i = 0; i < special.size(); ++i) {
         const uint32_t number = static_cast<uint32_t>(special[i] + 1);
         const uint32_t step = number - previous;
+        const size_t filled = kindStream.codes.size();  // codes before this record
         if (i > 0 && step < kStepEscape) {
             kindStream.Number(step, 4);
         } else if (i == 0) {
@@ -166,10 +169,21 @@
             kindStream.Number(number, 12);
         }
         kindStream.Delta(i > 0 ? kinds[special[i - 1]] : std::vector<uint8_t>{}, kinds[special[i]], i == 0);
+        if (i > 0 && kindStream.codes.size() > capacity) {
+            // The block is full: the record opens the next one, with step 0
+            // and its whole list, as the first record of the section does.
+            kindStream.codes.resize(filled);
+            kindBlocks.push_back(kindStream.Bytes());
+            kindFirsts.push_back(number);
+            kindStream = CodeStream{};
+            kindStream.Number(0, 4);
+            kindStream.Delta({}, kinds[special[i]], true);
+        }
+        if (kindStream.codes.size() > capacity) throw std::invalid_argument("break kinds do not fit one block");
         previous = number;
     }
-    if (kindStream.codes.size() > capacity) throw std::invalid_argument("break kinds do not fit one block");
-    AppendSection(dictionary, hdr::kSection11, {kindStream.Bytes()}, {static_cast<uint32_t>(special[0] + 1)});
+    kindBlocks.push_back(kindStream.Bytes());
+    AppendSection(dictionary, hdr::kSection11, kindBlocks, kindFirsts);
 }
 
 }  // namespace nlp::test
